The fake desktop can only install dpkg packages as amd64 ones, so a test cannot set up an i386 build beside an amd64 one, or an architecture-independent package. Let the package name given to `dpkgApp` carry an architecture the way dpkg writes it, such as `editor:i386` or `editor:all`, with matching database files. Plain names must still mean amd64, and an empty name or architecture around the colon should fail loudly.

`dpkgApp` fixes the architecture in two places. The list is always written to `package + ":amd64.list"`, and the stanza always says `Architecture: amd64` and `Multi-Arch: same`. A test therefore has no proper way to describe a foreign-architecture package, or one built for all architectures, whose list dpkg names without any suffix. Those are the cases where a reader of the database has to choose between list names, so the fixture should be able to produce them.

Passing a qualified name today goes wrong without any error. With `editor:i386`, the list becomes `editor:i386:amd64.list`, the owned program becomes `/usr/bin/editor:i386`, and the stanza reads `Package: editor:i386` with `Architecture: amd64`. With the change, the same argument gives `editor:i386.list`, `/usr/bin/editor`, `Package: editor` and `Architecture: i386`, still with `Multi-Arch: same`. For `editor:all` the list is `editor.list`, and the stanza has `Architecture: all` and no `Multi-Arch` line, because an architecture-independent package has no other builds to be installed beside.

I considered a further parameter for the architecture, but it would change the declaration of `dpkgApp` and sit after five arguments that every call already has to pass. The `name:arch` form is dpkg's own notation, and a colon cannot be part of a valid package name, so reading it from the existing argument is unambiguous. I put the splitting into a small file-local type that also knows the list name and whether the package is `Multi-Arch: same`. Those two facts depend on each other, and keeping them together stops the list name and the stanza from drifting apart.

Existing calls such as the one for `editor` with version `1.4` pass no colon. They fall back to amd64 and get the same list path, list content and stanza text as before. Two builds of one name give two lists and two stanzas, since `status_` is appended to. The desktop entry is still written to the path that `entryName` gives, so two builds that use the same entry name share that file, and the later text wins. A name such as `editor:` or `:i386` throws `std::runtime_error`, as a failed fixture step does elsewhere in this class, and I split the name before anything is written so that no entry is left behind.

A test should pin down the list file names and the `Package`, `Architecture` and `Multi-Arch` lines for `editor`, `editor:i386` and `editor:all`, and that both malformed names throw. It would also be worth installing the amd64 and i386 builds together and checking what the inventory makes of them. How the program's reader treats two stanzas with the same package name still has to be checked there.

@@ -16,6 +16,30 @@
 #include "platform/Paths.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// A package as dpkg names it: "editor:i386" is the i386 build of editor, "editor:all" one for every
+// architecture, and a plain "editor" the amd64 build.
+struct PackageName {
+  std::string name;
+  std::string architecture;
+
+  // Builds for different architectures may be installed side by side; a package for all of them has
+  // no other build to stand beside.
+  bool multiArchSame() const { return architecture != "all"; }
+  // Only the lists of Multi-Arch: same packages are named "package:arch".
+  std::string listName() const { return multiArchSame() ? name + ":" + architecture + ".list" : name + ".list"; }
+};
+
+PackageName packageName(const std::string& package) {
+  const size_t colon = package.find(':');
+  if (colon == std::string::npos) return {package, "amd64"};
+  if (colon == 0 || colon + 1 == package.size()) throw std::runtime_error("package name " + package);
+  return {package.substr(0, colon), package.substr(colon + 1)};
+}
+
+}  // namespace
 
 // The status file is written empty at first, so the dpkg database exists even before any package
 // is added.
@@ -67,14 +91,15 @@
 
 std::string LinuxDesktop::dpkgApp(const std::string& package, const std::string& entryName, const std::string& text,
                                   const std::string& version, int64_t installedKiB) {
+  const PackageName named = packageName(package);
   const std::string path = inRoot("usr/share/applications/" + entryName);
   write(path, text);
   // The list names the files the package owns, one absolute path per line, including the entry and
-  // /usr/bin/<package>.
-  write(inRoot("var/lib/dpkg/info/" + package + ":amd64.list"),
-        "/.\n/usr\n/usr/share/applications\n/usr/share/applications/" + entryName + "\n/usr/bin/" + package + "\n");
-  // Lists named "package:arch" are those of Multi-Arch: same packages, as dpkg names them.
-  status_ += "Package: " + package + "\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\nVersion: " + version +
+  // /usr/bin/<package>, the package's name there without its architecture.
+  write(inRoot("var/lib/dpkg/info/" + named.listName()),
+        "/.\n/usr\n/usr/share/applications\n/usr/share/applications/" + entryName + "\n/usr/bin/" + named.name + "\n");
+  status_ += "Package: " + named.name + "\nStatus: install ok installed\nArchitecture: " + named.architecture + "\n" +
+             (named.multiArchSame() ? "Multi-Arch: same\n" : "") + "Version: " + version +
              "\nInstalled-Size: " + std::to_string(installedKiB) + "\nDescription: x\n continued\n\n";
   // Each stanza ends in a blank line, which keeps stanzas separated in status_; the file is then
   // rewritten in full.
